SellQ, SELL_EX, Total, SubTotal, GET_TAXRATES_EX, PRINT_FMBYDATES and PRINT_MREPORT pass the client's prices, quantities, percentages, amounts and dates straight to the printer operation, even when such a value is NaN or infinite. A request cannot express such a number, and ordinary range comparisons can let NaN through. When the gate is open, these methods should answer Result false for a non-finite input, send nothing, and leave a last error that says which input was wrong. A closed gate must still answer false without touching the last error, and finite inputs must behave as they do today.

The seven methods in question all take at least one double from the client and use it as part of a command. In each of them the expression has the same shape: the gate, then `&&`, then the printer operation with the inputs as they came. Nothing between the gate and the operation looks at the values. A double that arrives over the bus can be any bit pattern, so NaN and both infinities are possible, and a client can produce them easily, for example by dividing a zero sum by a zero count to get a unit price.

What happens next depends on the printer operation. `TFP_KENYA` is documented to refuse a number that does not fit its field and a tendered amount below zero. An infinity probably falls to the first rule if the width is checked, but NaN is harder. Every ordered comparison with NaN is false, so a check written as "less than zero" or "greater than the maximum" does not catch it. Whether each operation happens to survive NaN would have to be checked one by one, and I do not want the result to rest on that.

The dates are a similar risk. PRINT_FMBYDATES, PRINT_MREPORT and GET_TAXRATES_EX take their dates as doubles, and such a date has to become a day, a month and a year before it can be sent. That conversion probably goes through an integer at some point, and converting NaN or an infinity to an integer type is undefined behaviour in C++. A refusal before the call removes the question.

I considered throwing `AutomationFailure`, because `Args::n` does that for a value outside the signed byte. For these methods a false result fits better. The printer operations already report refused data by returning false and keeping a local reason, and clients of SellQ or Total already have to handle false. A thrown failure would also drop the outputs, so a GET_TAXRATES_EX client would lose the rates and the date it passed in.

Checking inside the reader of doubles would be shorter, but it would be wrong in two ways. It would run before the gate, so a closed gate would no longer answer false for every input. It would also reject in/out values that only seed an output, such as the `date` and `rates` of GET_TAXRATES_EX, which are there to be overwritten by the answer. Only the doubles that describe the command itself need to be finite, so the check belongs in the handlers.

The order inside the expression matters. The gate stays first, then comes the check, then the printer operation. With the gate closed, `&&` stops before the check, so the answer is false and the last error is not touched, which is what the interface promises for a closed gate. With the gate open and a bad value, the check records the error and returns false, so the operation is never called and nothing is sent.

The check is a small function, `FiniteInputs`, that takes the `Target` and a list of name and value pairs. It uses `std::isfinite`, which is false for NaN and for both infinities and true for every other double, including zero and negative numbers. I leave signs and ranges alone, because a negative percentage or a zero amount can be legitimate and the printer operations already own those rules.

For the error itself, `ErrorInvalidArgument` already exists with the value 91, described as one of the numbers for data the printer must never see, so no new number is needed. `SetError` and `LastErrorMessage` are both public on the frame layer. I call `SetError` first and then set the message to the standard `ErrorText` for 91 followed by the input's name in parentheses. A sale carries three doubles, and a bare "invalid argument" would leave the client guessing which one is at fault.

The function reaches the printer through `Target`, using the same arrow operator as the handlers. If the gate is open but Init has not run, a non-finite value therefore meets the same failure as a finite one would, because recording the error needs the printer too. The client hears that Init is missing, which is the more basic problem. I prefer that to a special case in which false is returned with no place to keep the reason.

Take Total with the gate open, a finished Init and an amount of NaN. Today the handler calls `p->Total` with NaN, and the rule about amounts below zero cannot be relied on to stop it, since `NaN < 0` is false. With the check, `p->Total` is not called. `code` and `paid` keep their initial values, so the client receives 0, 0 and false, the last error code is 91, and the error text ends with "(amount)".

Take SellQ on the desk model with price 10, quantity infinity and percent 0. Today all three values go to `p->SellQ` as they are. With the check, price passes, quantity fails, and the loop stops there, so the answer is false and the text ends with "(quantity)". If both price and quantity were bad, the message would name price, because the values are tested in the order in which the handler lists them. With quantity 2.5 the check returns true and `p->SellQ` receives exactly the arguments it receives today.

The other outputs follow from the code that is already there. SubTotal starts `sub` at 0 and its taxes at zero, so a NaN percent gives zeros and false. GET_TAXRATES_EX has its rates and date seeded from the inputs before the call, so a client with an infinite start date gets those values back followed by false. That matches what it gets from a closed gate, except that the last error now explains the refusal.

The comment at the top of the file describes how handlers read inputs, call the operation and pack the outputs. It should also say that the doubles a command carries are required to be finite, because this is now a second reason for a handler to answer false without calling the printer. Two standard headers are needed: `<cmath>` for `std::isfinite` and `<initializer_list>` for the parameter type of the check. Nothing changes in the interface or in any header of the program.

A test should go through each of the seven methods with the gate open and put NaN, positive infinity and negative infinity into each command double in turn. It should pin Result false, an untouched line, last error code 91 and the input's name in GET_LAST_ERRMSG. A second group should repeat one bad value with the gate closed and check that the previous last error survives. A third should call with a bad value before Init and expect the Init failure. For GET_TAXRATES_EX the test should also confirm that the seeded rates and date come back as given, and that a NaN in the seeded date alone does not stop the command.

@@ -4,13 +4,17 @@
  * its inputs in order, calls the printer operation of the same name through Target, and packs the
  * outputs in a fixed order, most of them ending with the Boolean result. In/out parameters are
  * first filled from the inputs, so when a gate is closed the caller gets its own values back
- * unchanged. Errors reach the client only as AutomationFailure.
+ * unchanged. The doubles that a command carries (prices, quantities, percentages, amounts, dates)
+ * must be finite: behind an open gate any other value answers false, sends nothing and leaves its
+ * reason as the last error. Errors reach the client only as AutomationFailure.
  */
 #include "CSFP_KENIAObject.h"
 
 #include "ServerSettings.h"
 
 #include <QHash>
+#include <cmath>
+#include <initializer_list>
 
 namespace fp {
 
@@ -45,6 +49,32 @@
     return FirmwareGate() && PrinterModel() == PrinterDesk;
 }
 
+// A double that a command carries, with the name the client finds in the last error.
+struct CommandInput {
+    const char* name;
+    double value;
+};
+
+// A double from the bus can also be NaN or infinite, and no field of a request can express that.
+// NaN moreover passes any check of the form "below the minimum" or "above the maximum", so it is
+// refused here and not left to the range checks of the printer operation. The first such value
+// becomes the last error and the answer is false.
+//
+// Handlers test this after their gate and before the printer call. A closed gate thus answers
+// false without touching the last error, and an open one without a printer still raises the Init
+// failure. In/out values that only seed an output are not tested: the command does not carry them.
+bool FiniteInputs(Target& p, std::initializer_list<CommandInput> inputs) {
+    for (const CommandInput& input : inputs) {
+        if (std::isfinite(input.value))
+            continue;
+        p->SetError(ErrorInvalidArgument);
+        // A sale has three doubles, so the text also says which one was wrong.
+        p->LastErrorMessage = ErrorText(ErrorInvalidArgument) + " (" + input.name + ")";
+        return false;
+    }
+    return true;
+}
+
 // Adds one output per element in index order, so the values land after whatever out already holds,
 // as the interface's output order requires.
 template <std::size_t N> void Append(Outputs& out, const std::array<double, N>& values) {
@@ -100,7 +130,10 @@
              const double amount = a.d();
              quint8 code = 0;
              double paid = 0;
-             const bool r = FirmwareGate() && p->Total(line1, line2, mode, amount, code, paid);
+             // A refused amount leaves code and paid at 0.
+             const bool r = FirmwareGate() &&
+                            FiniteInputs(p, {{"amount", amount}}) &&
+                            p->Total(line1, line2, mode, amount, code, paid);
              return Out(code, paid, r);
          }},
         {"CLOSE_FISCALCHECK",
@@ -116,7 +149,12 @@
              const double price = a.d(), quantity = a.d(), percent = a.d();
              // SaleGate also requires the desk model, so on any other model the sale answers false
              // without sending anything.
-             return Out(SaleGate() && p->SellQ(line1, line2, tax, price, quantity, percent));
+             const bool r = SaleGate() &&
+                            FiniteInputs(p, {{"price", price},
+                                             {"quantity", quantity},
+                                             {"percent", percent}}) &&
+                            p->SellQ(line1, line2, tax, price, quantity, percent);
+             return Out(r);
          }},
         {"SubTotal",
          [](Target& p, Args& a) {
@@ -124,7 +162,10 @@
              const double percent = a.d();
              double sub = 0;
              FiveTaxes taxes{};
-             const bool r = FirmwareGate() && p->SubTotal(print, display, percent, sub, taxes);
+             // A refused percent leaves the subtotal and the taxes at 0.
+             const bool r = FirmwareGate() &&
+                            FiniteInputs(p, {{"percent", percent}}) &&
+                            p->SubTotal(print, display, percent, sub, taxes);
              Outputs out = Out(sub);
              Append(out, taxes);
              return out << V(r);
@@ -177,7 +218,12 @@
              const std::string line = a.s();
              const quint8 tax = a.y();
              const double price = a.d(), quantity = a.d(), percent = a.d();
-             return Out(SaleGate() && p->SELL_EX(line, tax, price, quantity, percent));
+             const bool r = SaleGate() &&
+                            FiniteInputs(p, {{"price", price},
+                                             {"quantity", quantity},
+                                             {"percent", percent}}) &&
+                            p->SELL_EX(line, tax, price, quantity, percent);
+             return Out(r);
          }},
         {"GET_TAXRATES",
          [](Target& p, Args& a) {
@@ -197,7 +243,11 @@
              FourTaxes rates{};
              Read(a, rates);
              double date = a.d();
-             const bool r = FirmwareGate() && p->GET_TAXRATES_EX(from, to, rates, date);
+             // Only the two ends of the period belong to the command. The rates and the date are
+             // seeds, which come back as given when the period is refused.
+             const bool r = FirmwareGate() &&
+                            FiniteInputs(p, {{"from", from}, {"to", to}}) &&
+                            p->GET_TAXRATES_EX(from, to, rates, date);
              Outputs out;
              Append(out, rates);
              return out << V(date) << V(r);
@@ -212,13 +262,19 @@
          [](Target& p, Args& a) {
              const double start = a.d(), end = a.d();
              const bool detailed = a.b();
-             return Out(FirmwareGate() && p->PRINT_FMBYDATES(start, end, detailed));
+             const bool r = FirmwareGate() &&
+                            FiniteInputs(p, {{"start", start}, {"end", end}}) &&
+                            p->PRINT_FMBYDATES(start, end, detailed);
+             return Out(r);
          }},
         {"PRINT_MREPORT",
          [](Target& p, Args& a) {
              const bool monthly = a.b(), detailed = a.b();
              const double start = a.d();
-             return Out(FirmwareGate() && p->PRINT_MREPORT(monthly, detailed, start));
+             const bool r = FirmwareGate() &&
+                            FiniteInputs(p, {{"start", start}}) &&
+                            p->PRINT_MREPORT(monthly, detailed, start);
+             return Out(r);
          }},
         {"OPERATORS_REPORT", [](Target& p, Args&) { return Out(p->OPERATORS_REPORT()); }},
         {"ITEMS_REPORT",
